CivilDate::Now can return the wrong local time or a date that does not exist. If the system's time zone changes while the program runs, it may go on answering in the old zone. If the conversion to local time fails, it returns 1900-01-00 at 00:00 as though that were the current moment. The date and hour feed the age and play-time rules, so Now should follow the zone the system is set to when it is called. When local time cannot be worked out, it should give the current time in UTC instead.

Now reads the clock with std::time, passes the result to localtime_r and copies the fields of the std::tm into a LocalDateTime. Two things can go wrong between the clock and the copied fields, and the present code deals with neither. The clock reading itself is fine.

The first problem is the time zone. POSIX requires localtime to behave as if it called tzset, but it does not require the same of localtime_r. An implementation may read the zone setting once and keep using it for later calls, and glibc does so. Now calls localtime_r without calling tzset first, so a program that stays open while the zone changes can keep reporting the old zone until it restarts.

Take the instant 2024-01-05 15:30 UTC in a process that first asked for the time under Asia/Shanghai, on a system since switched to Asia/Tokyo. With the present lines, an implementation that keeps the first zone gives 2024-01-05, 23:30. The right answer is 2024-01-06, 00:30. The date and the day of the week differ as well as the hour, and the calendar code works from the date's text and its day of the week.

The second problem is the ignored return value. localtime_r returns a null pointer when it cannot convert the time, but Now never looks at it. The local struct is zero-initialised, so if the call leaves it untouched, tm_year 0 becomes 1900, tm_mon 0 becomes January and tm_mday 0 becomes day 0. The result is 1900-01-00 at 00:00, which is not a real date, and nothing tells the caller so.

That matters because the comment at the top says that Weekday, AgeOn and Format do no checking and rely on a valid date. Weekday would treat 1900-01-00 as the day before 1 January 1900 and answer 0, a Sunday. AgeOn for someone born in 2010 would come out negative, and RealNameAuthManager clamps negative ages to 0. Both answers look plausible, so a failed conversion would be hard to notice.

For the zone, I call tzset immediately before localtime_r. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, and localtime_r was presumably chosen to avoid that. Reading the zone through std::chrono::current_zone would need a time zone database in the standard library, which not every toolchain ships. tzset belongs to the same POSIX family as localtime_r, so it brings in no new kind of dependency. I include time.h for these two names, because ctime is only bound to declare the standard C ones.

For the failure, Now returns a plain LocalDateTime, so it has no way to say that it has no answer, and changing its return type would break its callers. A default LocalDateTime is no better, since its date is not a real one either. UTC is the sensible substitute: the instant is still right and the date exists, although the hour can be off by the zone's offset. std::chrono can work it out without zone data, so it does not depend on the step that has just failed.

I put the two conversions into file-local helpers. InLocalZone returns an optional, in the same way as Make just above it, so a failed conversion cannot pass on half-filled fields. InUtc takes the same std::time_t and always returns a value. Now then takes the local answer if there is one and the UTC answer otherwise. Both work from a single clock reading, so they describe the same moment.

InUtc splits the moment into a day and the minutes since that day began. For 1704468600, which is 2024-01-05 15:30 UTC, the day is 2024-01-05 and the remainder is 930 minutes, giving hour 15 and minute 30. I use floor rather than duration_cast because a cast rounds towards zero. For a clock at -60 seconds, floor gives 1969-12-31 with 1439 minutes, or 23:59, whereas a cast would give 1970-01-01 with a negative time of day.

When the conversion succeeds and the zone has not changed, the result stays as it is today, because the field arithmetic is the same: tm_year plus 1900, tm_mon plus 1, and the day, hour and minute as they stand. The extra cost is one tzset per call, which should be negligible for something asked at human pace. tzset reads the TZ environment variable, so it must not run while another thread modifies the environment. I do not expect that here, but it is worth checking.

A test for the zone can set TZ to a fixed offset, call Now, set TZ to an offset twelve hours away and call Now again. The hour should move by twelve, allowing for the clock ticking over an hour between the calls, and the test has to restore TZ afterwards. The UTC branch is hard to reach from a test, because localtime_r does not fail for an ordinary clock value. The values worked through above for 1704468600 and -60 are the ones to check by hand in review.

@@ -2,9 +2,13 @@
  * Turns fixed-width date texts into checked calendar dates and back, and works out weekdays, ages
  * and the local time. Both parsers take the same path: length and dashes first, then Digits for
  * each number, then Make to reject days that do not exist. Weekday, AgeOn and Format do no
- * checking and rely on being given a valid date.
+ * checking and rely on being given a valid date. Now answers in the zone the system is set to at
+ * the call, or in UTC when that conversion fails, so that it does not hand them a date that does
+ * not exist.
  */
 #include "kit/compliance/CivilDate.h"
+
+#include <time.h>  // localtime_r and tzset are POSIX names, which <ctime> need not declare
 
 #include <cstdio>
 #include <ctime>
@@ -33,6 +37,40 @@
     // fails, 2024-02-29 passes.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The moment now in the time zone the system is set to at this call, or nullopt if localtime_r
+// cannot convert it.
+std::optional<LocalDateTime> InLocalZone(std::time_t now) {
+    // localtime_r alone may go on using the zone it read first. tzset reads the setting again, so
+    // a zone changed while the program runs counts from the next call.
+    tzset();
+    std::tm local{};
+    // After a failure the fields hold no time: left at zero they would read as 1900-01-00, 00:00.
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    LocalDateTime out;
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
+    out.date =
+        std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
+                                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                    std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    out.hour = local.tm_hour;
+    out.minute = local.tm_min;
+    return out;
+}
+
+// The moment now in UTC, which needs no zone data.
+LocalDateTime InUtc(std::time_t now) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(now)};
+    // floor rounds down where a cast rounds towards zero, so a clock set before 1970 still gives
+    // the right day and a time of day that is not negative.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(moment - day).count();
+    LocalDateTime out;
+    out.date = std::chrono::year_month_day{day};
+    out.hour = static_cast<int>(minutes / 60);
+    out.minute = static_cast<int>(minutes % 60);
+    return out;
 }
 
 }  // namespace
@@ -82,17 +120,9 @@
 
 LocalDateTime CivilDate::Now() {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    LocalDateTime out;
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
-    out.date =
-        std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
-                                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                    std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-    out.hour = local.tm_hour;
-    out.minute = local.tm_min;
-    return out;
+    if (const std::optional<LocalDateTime> local = InLocalZone(now)) return *local;
+    // UTC can be hours away from local time, but it is the right moment and a real date.
+    return InUtc(now);
 }
 
 }  // namespace Vantor
